The height checks for mesh effects look at six hand-picked vertices, all on the positive side of a single wave's centre. A wave that moved the wrong ground on its other sides would still pass, and so would one that disturbed distant ground. Waves that run over the same ground are not compared with expected heights either. Please have the golden heights checked all around the centre and out to the map edges, and cover two waves that overlap, oppose or follow each other, including an object resting where they meet. All existing checks should stay.

The golden table test steps one wave from vertex (16, 16) and compares six vertices after ticks 1 to 4. Five of them lie along positive x, from (16, 16) to (20, 16), and the sixth is the diagonal neighbour (17, 17). The numbers are good, but the sample is narrow. Nothing in that loop reads a vertex at a smaller x or y than the centre, and nothing along the y axis or far from the wave is read.

That matters because a wave is meant to be a ring. The header describes a ring-shaped bump that travels outward from a point, so the vertex at (15, 16) should do exactly what (17, 16) does. A mistake in the lower corner of the box of visited vertices, or in the sign of an offset, would leave every present comparison green.

The second gap is several waves at once. The header says that a vertex's change on a tick is the bump now minus the bump of the tick before. The reason to work with differences is that contributions add up on shared ground. A wave that wrote absolute heights would pass the golden table just as well, because the table starts each variant on flat ground with one wave.

Both gaps can be closed with the same numbers. The six columns already describe a vertex by its distance: 0, 512, 1024, 1536 and 2048 along an axis, and 724 on the diagonal. If the table stands at file level and is looked up by offset instead of by a fixed list of cells, one comparison can walk the whole map for any number of waves.

The lookup goes by the squared offset in cells. The values 0, 1, 2, 4 and 9 each identify one distance that the table names. From 16 on, the vertex is at least 2048 away and shares the column of zeros. That follows from the formula beside the table: with the front at 1536 the peak is 100, and a vertex 512 beyond the front loses 128, so nothing is left. The earlier fronts are farther away still and do not reach it either.

Four kinds of offset remain, with squared lengths 5, 8, 10 and 13, such as two cells across and one down. I could work out numbers for them from the formula, but the result would depend on how the distance and the division round, and the present table gives no value to confirm them. I prefer to leave the moved height at those vertices uncompared and say so in a comment, rather than pin a guess. The height that should not move is still compared with 0 there, since it needs no table.

I considered simply adding more cells to the existing array of six pointers. That would cover the mirrored vertices, but a second wave would then need its own list of hand-computed totals, and the untouched ground would stay unread. Summing the table per wave keeps the numbers in one place, and each expectation can be traced to a row and a column.

Each wave of an expectation is described by its centre vertex, its own tick count and a sign. The tick count has to belong to the wave, because two waves may start on different ticks. A count above 4 uses the last row, since the last bump stays in the ground after the front has passed the radius. A row for tick 0 also states that starting a wave moves nothing until the first update.

For a single wave the extra reach is easy to see with the raising variant on tick 2. Under the present lines, (17, 16) is compared with 218 and (15, 16) is never read. With the map-wide comparison, (15, 16), (16, 15) and (16, 17) must be 218 too, all four diagonal neighbours must be 250, and a corner of the map must be 0. The lowering and media variants go through the same comparison, and the six original vertices keep their values in it.

For two waves I want a small table of meetings. Two raising waves on one centre should double each height. The same pair started one tick apart should give 272 + 218 = 490 at the neighbouring vertex when their counts are 1 and 2. A raising and a lowering wave started together should cancel. A wave started after the first has ended should build on what that one left behind.

The last meeting puts the centres at (12, 16) and (18, 16), with the second wave one tick late. Vertex (15, 16) is three cells from both. The first wave brings it to 100 on its third tick, and the second adds another 100 one tick later, which makes 200. After that it must stay there, since both fronts move on and each last bump remains. This case would expose a wave that overwrites the ground instead of adding to it.

The standing wave gains from the same comparison. Its front stays at 0, so after 100 ticks the ground should still look as it does after the golden wave's first tick. The present line checks only the 400 at the centre. Keeping that line and comparing the map with the tick 1 row also catches neighbours that creep upwards while the centre is right.

Resting objects need only a short addition. After the two ticks that are checked now, the object on column 17 is at 218. If a second wave starts from the same centre and one more tick runs, the first wave takes its 218 away and the second adds 272, so the object must stand at 272. The floating object on column 18 must return to 0, because neither wave has a bump there on that tick. The moving object must still be at 0.

Some care is needed with state between the meetings. Each one rebuilds the flat world, as the golden test already does, because a finished wave leaves 100 in the ground. The definition made by the fixture should survive that, since the reset deals with objects, projectiles, explosions and the mesh, and not with the mesh effect group. Each meeting should also end with no running wave. The comment at the top, which says that expected heights depend on the ticks that have run, should now also mention the sum over the waves.

@@ -24,8 +24,9 @@
 // words and the objects. A definition is either decoded from bytes written here or built from
 // golden_wave and put straight into its group; start then makes a wave from it, and each
 // update_mesh_effects call is one tick. The cells and LOD words come from the world fixture and
-// are shared by the waves of a test, so expected heights depend on how many ticks have run. The
-// shake callback writes to a file-level list that SetUp empties.
+// are shared by the waves of a test, so an expected height is the sum of what each wave has added
+// after its own number of ticks. The shake callback writes to a file-level list that SetUp
+// empties.
 constexpr tag reference_tag = 'mcor';
 
 // Builds the 36-byte stored record by offset, independently of the conversion program it is used
@@ -63,6 +64,28 @@
     shakes.push_back(kind);
 }
 
+// What golden_wave has added to a vertex after 0 to 4 ticks. The columns are the vertices at 0,
+// 512, 1024, 1536 and 2048 from the centre along an axis, and the diagonal neighbour at 724.
+// The numbers fit a peak of 400 * (1 - front / 2048), less the squared distance from the front
+// over 2048, and never below 0. On tick 2 the front is at 768 and the peak is 250; the vertex at
+// 512 is 256 away and loses 32, which leaves 218.
+constexpr int16_t golden_heights[5][6] = {
+    {0, 0, 0, 0, 0, 0},
+    {400, 272, 0, 0, 0, 145},
+    {0, 218, 218, 0, 0, 250},
+    {0, 0, 0, 100, 0, 0},
+    {0, 0, 0, 100, 0, 0}, // the front passed: the last bump stays
+};
+
+// One golden wave in an expected sum: its centre vertex, its own ticks so far, and 1 or, for a
+// wave that lowers, -1.
+struct golden_part
+{
+    int32_t x, y;
+    int32_t ticks;
+    int32_t sign;
+};
+
 // Sets up the effects on top of the world and takes them down before it. The shake procedure is
 // installed before any wave starts, and is put back to null in TearDown so that record_shake does
 // not outlive the test.
@@ -128,6 +151,47 @@
     // Cells are stored row by row, so x moves by one and y by a whole row; both must lie on the
     // map.
     mesh_cell& cell(int32_t x, int32_t y) { return cells[size_t(x + y * cells_per_side)]; }
+
+    // The column of golden_heights for an offset in cells, or -1 for the near vertices that the
+    // table leaves out, such as (2, 1). No bump reaches 2048, so all from there on share column 4.
+    static int32_t golden_column(int32_t dx, int32_t dy)
+    {
+        const int32_t squared = dx * dx + dy * dy;
+        switch (squared) {
+        case 0: return 0;
+        case 1: return 1;
+        case 2: return 5;
+        case 4: return 2;
+        case 9: return 3;
+        default: return squared >= 16 ? 4 : -1;
+        }
+    }
+
+    // Compares the map with the sum of the waves. A wave under media moves the media height and
+    // leaves the ground alone; elsewhere it is the other way round. Checking the height that
+    // should stay at 0 catches a wave that moves both.
+    void expect_golden_sum(const std::vector<golden_part>& parts, bool media = false)
+    {
+        for (int32_t y = 0; y < cells_per_side; y++)
+            for (int32_t x = 0; x < cells_per_side; x++) {
+                int32_t expected = 0;
+                bool    in_table = true;
+                for (const golden_part& part : parts) {
+                    const int32_t column = golden_column(x - part.x, y - part.y);
+                    const int32_t row = part.ticks < 4 ? part.ticks : 4;
+                    if (column == -1)
+                        in_table = false;
+                    else
+                        expected += part.sign * golden_heights[row][column];
+                }
+                const int16_t moved = media ? cell(x, y).media_height : cell(x, y).height;
+                const int16_t kept = media ? cell(x, y).height : cell(x, y).media_height;
+                if (in_table) {
+                    EXPECT_EQ(moved, expected) << parts[0].ticks << " at " << x << " " << y;
+                }
+                EXPECT_EQ(kept, 0) << parts[0].ticks << " at " << x << " " << y;
+            }
+    }
 
     static int32_t count_waves()
     {
@@ -245,22 +309,7 @@
 
 TEST_F(MeshEffects, TheHeightsFollowTheGoldenTable)
 {
-    // Vertices at 0, 512, 1024, 1536 and 2048 along x from the centre
-    // (16, 16), and the diagonal neighbour at 724.
-    struct golden_row
-    {
-        int32_t ticks;
-        int16_t heights[6];
-    };
-    // The numbers fit a peak of 400 * (1 - front / 2048), less the squared distance from the front
-    // over 2048, and never below 0. On tick 2 the front is at 768 and the peak is 250; the vertex
-    // at 512 is 256 away and loses 32, which leaves 218.
-    const golden_row rows[] = {
-        {1, {400, 272, 0, 0, 0, 145}},
-        {2, {0, 218, 218, 0, 0, 250}},
-        {3, {0, 0, 0, 100, 0, 0}},
-        {4, {0, 0, 0, 100, 0, 0}}, // the front passed: the last bump stays
-    };
+    // One wave from (16, 16), compared on all its sides and out to the map edges.
     struct variant
     {
         const char* name;
@@ -280,23 +329,47 @@
         mesh_effect_definition definition = golden_wave();
         definition.flags = test.flags;
         ASSERT_NE(start(add_wave(definition), {16 * 512, 16 * 512}), -1);
-        int32_t ticks = 0;
-        for (const golden_row& row : rows) {
-            while (ticks < row.ticks) {
+        for (int32_t ticks = 0; ticks <= 4; ticks++) {
+            if (ticks > 0)
                 update_mesh_effects();
-                ticks++;
+            expect_golden_sum({golden_part{16, 16, ticks, test.sign}}, test.media);
+        }
+        EXPECT_EQ(count_waves(), 0);
+    }
+}
+
+TEST_F(MeshEffects, WavesOnTheSameGroundAddUp)
+{
+    struct meeting
+    {
+        const char* name;
+        int32_t     distance; // from the first centre to the second along x, in cells
+        int32_t     delay;    // ticks before the second wave starts
+        uint32_t    flags;    // of the second wave
+        int32_t     sign;
+    };
+    // In the last case vertex (15, 16) is three cells from both centres and ends at 200.
+    for (const meeting& test :
+         {meeting{"together", 0, 0, 0, 1}, meeting{"a tick apart", 0, 1, 0, 1},
+          meeting{"opposed", 0, 0, mesh_effect_lowers, -1},
+          meeting{"one after the other", 0, 4, 0, 1}, meeting{"crossing", 6, 1, 0, 1}}) {
+        SCOPED_TRACE(test.name);
+        reset_world();
+        mesh_effect_definition definition = golden_wave();
+        definition.flags = test.flags;
+        const int16_t second = add_wave(definition);
+        const int32_t second_x = 12 + test.distance;
+        ASSERT_NE(start(wave, {12 * 512, 16 * 512}), -1);
+        std::vector<golden_part> parts = {golden_part{12, 16, 0, 1}};
+        for (int32_t tick = 0; tick <= test.delay + 4; tick++) {
+            if (tick == test.delay) {
+                ASSERT_NE(start(second, {second_x * 512, 16 * 512}), -1);
+                parts.push_back(golden_part{second_x, 16, 0, test.sign});
             }
-            const mesh_cell* vertices[6] = {&cell(16, 16), &cell(17, 16), &cell(18, 16),
-                                            &cell(19, 16), &cell(20, 16), &cell(17, 17)};
-            for (int n = 0; n < 6; n++) {
-                // A wave under media moves the media height and leaves the ground alone; elsewhere
-                // it is the other way round. Checking the height that should stay at 0 catches a
-                // wave that moves both.
-                const int16_t moved = test.media ? vertices[n]->media_height : vertices[n]->height;
-                const int16_t kept = test.media ? vertices[n]->height : vertices[n]->media_height;
-                EXPECT_EQ(moved, test.sign * row.heights[n]) << row.ticks << " " << n;
-                EXPECT_EQ(kept, 0) << row.ticks << " " << n;
-            }
+            expect_golden_sum(parts);
+            update_mesh_effects();
+            for (golden_part& part : parts)
+                part.ticks++;
         }
         EXPECT_EQ(count_waves(), 0);
     }
@@ -328,6 +401,7 @@
     ASSERT_NE(get_mesh_effect(index), nullptr);
     EXPECT_EQ(get_mesh_effect(index)->ticks, 100);
     EXPECT_EQ(cell(16, 16).height, 400); // only its first bump
+    expect_golden_sum({golden_part{16, 16, 1, 1}});
 }
 
 TEST_F(MeshEffects, ModelsKeepTheirVerticesAndHeightsSaturate)
@@ -373,6 +447,14 @@
     EXPECT_EQ(get_object(hidden)->position.z, 0);
     EXPECT_EQ(get_object(floating)->position.z, 218); // on the media
     EXPECT_EQ(get_object(sunk)->position.z, 0);       // on the ground below it
+
+    // A second wave joins: on this tick the first takes its 218 back from column 17 while the new
+    // one adds 272 there, and neither has a bump at column 18.
+    start(wave, {16 * 512, 16 * 512});
+    update_mesh_effects();
+    EXPECT_EQ(get_object(resting)->position.z, 272);
+    EXPECT_EQ(get_object(moving)->position.z, 0);
+    EXPECT_EQ(get_object(floating)->position.z, 0);
 }
 
 TEST_F(MeshEffects, TheDetailIsRecomputedWhenTheFrontPasses)
